A bitmap that stores palette indices (1, 4 or 8 bits per pixel) currently comes out as a uniform grey rectangle, although paint programs commonly save small pictures that way. Such a bitmap should show its real colours, taken from the colour table in the file. Indices that the table does not define, and pixels missing from a file that is cut short, should be opaque black. A palette bitmap with compressed rows, or without a whole colour table ahead of its pixels, should stay grey. 24- and 32-bit bitmaps and ".vx1" pictures must read exactly as they do now.

`ReadBitmap` takes the depth from the header and has two outcomes. When `bits` is 24 or 32 it seeks to `offset` and reads the rows. For any other depth it fills the whole buffer with `kGrey`, which is 0xff646464. An artist who saves a picture with a palette therefore gets a flat grey rectangle of the right size, and nothing in the picture says why.

The missing piece is small. An uncompressed palette bitmap has the same overall shape as a 24-bit one: rows from the bottom up, each padded to a multiple of four bytes, starting at the offset given in the header. Two things differ. A pixel is an index of 1, 4 or 8 bits instead of a colour, and a table between the headers and the pixels turns that index into a colour.

The obstacle is `ReadBottomUpRows`, which measures pixels in whole bytes. It takes `bytesPerPixel`, multiplies it by the width and divides the bytes received by it. A 4-bit pixel has no whole number of bytes, so the unit has to become bits. I could write a second row reader for indices instead, but it would repeat the rules for short files, which are the delicate part: reading stops at the first incomplete row, and every pixel not supplied gets `missing`. I prefer one loop that keeps those rules in one place.

So I describe a stored pixel by its bit count and an optional colour table, in a small struct `StoredPixel`, and pass that where `bytesPerPixel` goes today. The stride and the `missing` colour stay separate parameters, because they belong to the row and not to the pixel. `RowPixel` then picks `Bgr`, `Bgra` or a table lookup. The present loop already chooses between two decoders for each pixel, so this adds little work.

For the existing depths the arithmetic has to give the same answers. Today 7 bytes received for a 24-bit row give 7 / 3 = 2 whole pixels. In bits that is 56 / 24, which is also 2. The bytes that a 24-bit row needs are width × 24 / 8, which is exactly width × 3, and rounding up to a whole byte changes nothing there. The 32-bit case works the same way. The ".vx1" reader passes 24 bits with its own stride of `w * 3`, which has no padding, so its rows are consumed as before.

Counting in bits brings one new trap. A 4-bit row of width 5 needs 20 bits, so it takes 3 bytes, and 3 bytes hold 6 indices. If the loop trusted the bytes alone, it would write a sixth pixel, into the start of the next row. The number of supplied pixels therefore has to be capped at the width. With 24 or 32 bits the cap never takes effect, because a full row gives exactly the width.

The indices are packed from the high bits of each byte down. A 1-bit row that starts with the byte 0xA0 gives the indices 1, 0, 1, 0, 0, 0, 0, 0, and a 4-bit byte 0x3C gives 3 and then 12. An 8-bit index is simply the byte. One expression covers all three: the shift is 8 minus the depth times the position within the byte plus one.

The table follows the info header, so it starts at 14 plus the info header's own length. Using that length rather than a fixed 54 lets files with the longer info headers work too, since those begin with the same 40 bytes. The number of entries is in the header as well. Zero means the full count for the depth, and I treat a count above that maximum the same way, because no index can reach past it. Each entry is blue, green, red and an unused byte, so `Bgr` reads it and makes it opaque.

The entry count lies beyond the 30 header bytes that `ReadBitmap` reads today, so the header buffer grows to 54. This does not disturb the other depths: the pixel read is preceded by a seek to `offset`, and bytes that a very short file lacks still read as 0 because the buffer is zeroed first.

I want to be strict about which files count as palette bitmaps. An info header shorter than 40 bytes, any compression value other than 0, or a table that would run past `offset` keeps the grey picture. Decoding run-length rows as plain indices would give noise, and grey is the more honest result. The last condition also settles a header that declares 8 bits but puts its pixels at 54: a full table would end at 54 + 1024 = 1078, so there is no room for one and the picture stays grey.

As an example, take an 8-bit bitmap of 3 × 2 pixels with a 40-byte info header, an entry count of 0 and pixels at 1078. Suppose entry 7 holds the bytes 0x10, 0x20, 0xC8, 0x00, and the first stored row is 7, 7, 7 plus one padding byte. Today all six pixels are 0xff646464. With the table in use, the bottom row becomes 0xffc82010 three times, and the next four bytes in the file fill the top row.

Short data follows the precedent of 24 bits: missing pixels are opaque black. If a 4-bit row of width 5 supplies only 2 bytes, four pixels get their colours, the fifth becomes 0xff000000, and so does every row above it. An index beyond a short table also gives 0xff000000. If the file ends inside the table, the pixels are missing as well, so the whole picture is black, as a 24-bit file without pixel data already is.

Callers keep the same interface. Code that calls `vxReadPic`, such as the contact sheet tool, simply receives colours where it used to receive grey. The size and the buffer are settled before the depth is considered, so neither depends on the new branch. I still have to check whether an existing test expects grey for a palette depth. Such a test probably writes a bare header without a table, and that case stays grey.

The tests should cover each of the three depths, those below 8 bits with a width that does not fill its last byte, for example 10 pixels at 1 bit and 5 at 4 bits, with distinct colours in the two rows so that the order and the padding are both checked. Further cases are a table shorter than the depth allows, a longer info header, a file cut inside a row, a compression value of 1 and a pixel offset that leaves no room for the table. Cases of 24 and 32 bits, both whole and cut short, should confirm that those results do not move.

@@ -28,10 +28,20 @@
 }
 
 constexpr uint32_t kOpaque = 0xff000000u;
-constexpr uint32_t kGrey = 0xff646464u;  // the picture of a bitmap depth we do not read
+// The picture of a bitmap whose pixels we do not read: another depth, or
+// palette indices in compressed rows or without a whole colour table.
+constexpr uint32_t kGrey = 0xff646464u;
+
+// A bitmap starts with a file header and an info header. Longer info headers
+// begin with the same 40 bytes; the colour table follows the info header.
+constexpr int32_t kBitmapFileHeaderBytes = 14;
+constexpr int32_t kBitmapInfoHeaderBytes = 40;
 
 int32_t Signed16(const uint8_t* p) { return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8))); }
 int32_t Unsigned16(const uint8_t* p) { return p[0] | (p[1] << 8); }
+uint32_t Unsigned32(const uint8_t* p) {
+  return static_cast<uint32_t>(Unsigned16(p)) | (static_cast<uint32_t>(Unsigned16(p + 2)) << 16);
+}
 
 uint32_t Bgr(const uint8_t* p) {
   return kOpaque | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | uint32_t{p[0]};
@@ -41,25 +51,50 @@
   return (uint32_t{p[3]} << 24) | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | uint32_t{p[0]};
 }
 
+// How a file stores one pixel: 24 or 32 bits of colour, or an index of 1, 4
+// or 8 bits into `colours`.
+struct StoredPixel {
+  int32_t bits;
+  const uint32_t* colours;  // 256 entries; nullptr when the pixels are colours
+};
+
+// The palette index of pixel `x` in a row of 1-, 4- or 8-bit indices, which
+// fill each byte from its high bits down.
+uint32_t PackedIndex(const uint8_t* row, int32_t x, int32_t bits) {
+  const int32_t perByte = 8 / bits;
+  const int32_t shift = 8 - bits * (x % perByte + 1);
+  return (uint32_t{row[x / perByte]} >> shift) & ((1u << bits) - 1u);
+}
+
+// The colour of pixel `x` of a file row.
+uint32_t RowPixel(const uint8_t* row, int32_t x, const StoredPixel& stored) {
+  if (stored.bits == 24) return Bgr(row + static_cast<size_t>(x) * 3);
+  if (stored.bits == 32) return Bgra(row + static_cast<size_t>(x) * 4);
+  return stored.colours[PackedIndex(row, x, stored.bits)];
+}
+
+// The bytes that hold `width` pixels, a partly used last byte included.
+size_t RowPixelBytes(int32_t width, int32_t bits) {
+  return (static_cast<size_t>(width) * static_cast<size_t>(bits) + 7) / 8;
+}
+
 // Reads the rows of a bottom-up picture: each file row is `stride` bytes of
-// which the first width × `bytesPerPixel` hold pixels. Reading ends at the
-// first row that does not supply all its pixels; pixels not supplied get
-// `missing`.
-void ReadBottomUpRows(std::FILE* f, uint32_t* pixels, int32_t width, int32_t height, int32_t bytesPerPixel,
+// which the first RowPixelBytes hold pixels. Reading ends at the first row
+// that does not supply all its pixels; pixels not supplied get `missing`.
+void ReadBottomUpRows(std::FILE* f, uint32_t* pixels, int32_t width, int32_t height, const StoredPixel& stored,
                       size_t stride, uint32_t missing) {
   std::vector<uint8_t> row(stride);
-  const size_t rowPixelBytes = static_cast<size_t>(width) * static_cast<size_t>(bytesPerPixel);
+  const size_t rowPixelBytes = RowPixelBytes(width, stored.bits);
   bool more = true;
   for (int32_t y = height - 1; y >= 0; --y) {
     size_t got = more ? std::fread(row.data(), 1, stride, f) : 0;
     if (got < rowPixelBytes) more = false;
     if (got > rowPixelBytes) got = rowPixelBytes;
-    const int32_t full = static_cast<int32_t>(got / static_cast<size_t>(bytesPerPixel));
+    // The last byte of a row of indices may have room for more than `width`.
+    int32_t full = static_cast<int32_t>(got * 8 / static_cast<size_t>(stored.bits));
+    if (full > width) full = width;
     uint32_t* out = pixels + static_cast<size_t>(y) * static_cast<size_t>(width);
-    for (int32_t x = 0; x < full; ++x) {
-      const uint8_t* p = row.data() + static_cast<size_t>(x) * static_cast<size_t>(bytesPerPixel);
-      out[x] = bytesPerPixel == 3 ? Bgr(p) : Bgra(p);
-    }
+    for (int32_t x = 0; x < full; ++x) out[x] = RowPixel(row.data(), x, stored);
     for (int32_t x = full; x < width; ++x) out[x] = missing;
   }
 }
@@ -101,16 +136,39 @@
   }
   const size_t stride = static_cast<size_t>(w) * 3;
   if (std::fseek(f, 10, SEEK_SET) != 0) std::fseek(f, 0, SEEK_END);
-  ReadBottomUpRows(f, buffer, w, h, 3, stride, kOpaque);
+  ReadBottomUpRows(f, buffer, w, h, StoredPixel{24, nullptr}, stride, kOpaque);
   std::fclose(f);
   pixels = buffer;
   return kPictureRead;
 }
 
+// Reads the colour table of a bitmap of 1, 4 or 8 bits whose headers are in
+// `head` and whose pixels start at `offset`. Entries that the table does not
+// give are opaque black. False when the indices cannot be read: the info
+// header is too short, the rows are compressed, or the table does not fit
+// between the headers and the pixels.
+bool ReadColourTable(std::FILE* f, const uint8_t* head, int32_t offset, int32_t bits, uint32_t (&colours)[256]) {
+  const int64_t infoBytes = Unsigned32(head + 14);
+  const uint32_t compression = Unsigned32(head + 30);
+  if (infoBytes < kBitmapInfoHeaderBytes || compression != 0) return false;
+  // A count of 0 stands for all the depth can index; no index reaches more.
+  const uint32_t most = 1u << bits;
+  uint32_t entries = Unsigned32(head + 46);
+  if (entries == 0 || entries > most) entries = most;
+  const int64_t start = kBitmapFileHeaderBytes + infoBytes;
+  if (start + int64_t{entries} * 4 > offset) return false;
+  if (std::fseek(f, static_cast<long>(start), SEEK_SET) != 0) return false;
+  uint8_t table[256 * 4] = {};  // blue, green, red and an unused byte each
+  const size_t got = std::fread(table, 4, entries, f);
+  for (size_t i = 0; i < 256; ++i) colours[i] = i < got ? Bgr(table + i * 4) : kOpaque;
+  return true;
+}
+
 int32_t ReadBitmap(const Room& room, uint32_t*& pixels, int32_t& width, int32_t& height) {
   std::FILE* f = platform::OpenRegularFileStream(room.path);
   if (f == nullptr) return 0;
-  uint8_t head[30] = {};  // header bytes the file lacks read as 0
+  // Header bytes the file lacks read as 0.
+  uint8_t head[kBitmapFileHeaderBytes + kBitmapInfoHeaderBytes] = {};
   (void)std::fread(head, 1, sizeof head, f);
   const int32_t offset = Unsigned16(head + 10);
   const int32_t w = Signed16(head + 18);
@@ -124,14 +182,17 @@
     pixels = nullptr;
     return 0;
   }
-  if (bits == 24 || bits == 32) {
-    const int32_t bytesPerPixel = bits / 8;
-    size_t stride = static_cast<size_t>(w) * static_cast<size_t>(bytesPerPixel);
-    if (bits == 24) stride = (stride + 3) & ~size_t{3};
+  uint32_t colours[256] = {};
+  const bool indexed =
+      (bits == 1 || bits == 4 || bits == 8) && ReadColourTable(f, head, offset, bits, colours);
+  if (bits == 24 || bits == 32 || indexed) {
+    const StoredPixel stored{bits, indexed ? colours : nullptr};
+    // Rows are padded to four bytes, which those of 32 bits fill anyway.
+    const size_t stride = (RowPixelBytes(w, bits) + 3) & ~size_t{3};
     if (std::fseek(f, offset, SEEK_SET) != 0) std::fseek(f, 0, SEEK_END);
-    // Unsupplied pixels are cleared to what the depth gives every pixel:
-    // opaque black for 24 bits; for 32 bits the file's alpha is missing too.
-    ReadBottomUpRows(f, buffer, w, h, bytesPerPixel, stride, bits == 24 ? kOpaque : 0u);
+    // Unsupplied pixels are opaque black, except that for 32 bits the file's
+    // alpha is missing too.
+    ReadBottomUpRows(f, buffer, w, h, stored, stride, bits == 32 ? 0u : kOpaque);
   } else {
     const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
     for (size_t i = 0; i < count; ++i) buffer[i] = kGrey;
